When one glfw example fails a fatal check in GlfwCapture's test of all the examples, the test ends there. The examples after it are not run, and the temporary folder with the program and its capture stays on disk. The wave test leaves its files behind in the same way. I want a failure in one example to leave the others still checked, and the temporary files to be cleaned up however a test ends. A capture run that times out should still end the test, with a message saying so, because the time limits allow for one hang, not several.

The examples test runs its whole body inside `for (const Example& example : examples)`. An `ASSERT_` macro reports a failure and then returns from the enclosing function, and here that function is the test itself. So a fatal failure in one example does more than end that example: it ends the loop and everything behind it.

Take `splitview`, which stands just before `wave` in the table. If its copy fails, `ASSERT_TRUE(CopyFileA(...))` returns from the test at once and `wave` never starts. The report then shows one failure and says nothing about the example that was skipped. Someone who repairs `splitview` may find a second, unrelated failure only on the next run, and these runs are slow.

The same early return skips the cleanup. The three `RemoveFolder` calls are the last statements of the loop body, so they run only when no fatal check has fired. With process id 4120, a failed assertion after the copy leaves `kestrel-4120-example-splitview` in the temp folder, holding the executable and possibly a capture and images. The process id is part of the name, so a later run normally uses another folder and never clears the old one.

The wave test has the same weakness in a slightly different form. It creates a folder, puts the capture beside that folder rather than in it, and finishes with two `DeleteFileA` calls and a `RemoveDirectoryA`. All of them sit behind its last expectation, so a fatal check further up skips them as well.

For the cleanup I use an object whose destructor does the work, since a return from `ASSERT_` still runs destructors. `ScratchFolder` creates the folder under `TempPath` and removes it when the scope is left. Repeating the cleanup before each assertion would be the alternative, but it would have to be remembered for every new check. A gtest fixture with `TearDown` would fit the wave test, but not the examples test, which needs one folder per example within a single test.

An example's folder holds two more folders, `captured` and `replayed`, and `RemoveFolder` deletes only the files of a folder and then the folder itself. The inner ones therefore have to go first. `ScratchFolder::Inner` returns the path of such a folder and remembers it, so the destructor can remove the inner folders before the outer one. A general recursive delete would work too, but it is a blunter tool than a test needs when it knows exactly which folders its run makes.

A run that fails early may not have made those inner folders. At present `RemoveFolder` is reached only after the run has passed its fatal checks, so a missing folder hardly arises. With the destructor it becomes an ordinary case, and I would rather not depend on what `RemoveFolder` does with a path that does not exist. A small `FolderExists` check stands in front of each removal.

Declaration order matters here. Locals are destroyed in reverse order, and `scratch` is declared near the start of each scope, so a capture reader or a `Repainter` declared after it is gone before the folder is removed. That is useful on Windows, where an open file can often not be deleted. The explicit calls at the end of the scope run while such locals are still alive, so the destructor is the safer place even when everything passes.

To keep a fatal failure within its example, I make the loop body a lambda that takes the `Example`, and call it once per table entry. An `ASSERT_` then returns from the lambda only. I considered turning the table into a value-parameterized test, which is the usual gtest answer. That would change the names under which the tests appear, though, and build scripts or filters may rely on them. The lambda keeps both the test name and the checks in the body as they are.

Going on after every failure would have one bad consequence. `RunChild` waits up to `kHangMs`, which is 600000 milliseconds or ten minutes, before it ends a child, and the ctest limits are set to lie above that one wait. If every example hung, each would now cost its own ten minutes, and ctest would probably kill the test before it could report anything. Today the first capture that times out ends the test through `ASSERT_FALSE(run.timedOut)`, and I want to keep that.

So the lambda stores `run.timedOut` in `hung`, and the loop asserts that it is false after each call. If the capture of `splitview` times out, its own assertion fails first, its folder is cleaned up, and the loop stops with a message that the examples after `splitview` are not run. If `splitview` merely fails its copy, `hung` is still false and `wave` runs. The skipped part is then at least stated in the report.

In the wave test the capture moves into the scratch folder, so that one object owns everything. With process id 4120 the file changes from `kestrel-4120-wave.kcap` beside the folder to `wave.kcap` inside `kestrel-4120-wave`. The examples test already keeps `capture.kcap` next to its program, so a capture written there is nothing new for the recorder. The rest of the test uses `program` and `capture` by name and does not notice the difference.

The cleanup deserves a test of its own, because a destructor that silently does nothing would not show in any other check. The new case writes a file into the scratch folder and another into an inner folder, reads both back to be sure that they exist, and registers a second inner folder that is never made. Once the scope is left, neither the inner folder nor the outer one may exist. It starts no child process, so it adds next to nothing to the running time.

Two limits remain. If a captured program outlives a timed-out run, Windows keeps its executable locked, and the folder can then stay behind; the destructor does not report that, just as the present cleanup ignores the results of its calls. A failed example also no longer leaves its capture for inspection after a fatal check. I accept that, because expectations that fail without being fatal already let the loop reach its cleanup, and many of the checks print the child's output.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -38,6 +39,42 @@
     return std::string(temp) + "kestrel-" + std::to_string(GetCurrentProcessId()) + "-" + name;
 }
 
+bool FolderExists(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A folder for one program under capture and for what its run writes. It is removed with its files,
+// and with the folders inside it that Inner named, when its scope is left, also by a failed ASSERT.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : path_(TempPath(name)) {
+        CreateDirectoryA(path_.c_str(), nullptr);
+    }
+    ~ScratchFolder() {
+        for (const std::string& inner : inner_) Remove(inner);
+        Remove(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // The path of a folder inside this one; the run makes it, or fails before it does.
+    std::string Inner(const std::string& name) {
+        inner_.push_back(path_ + "\\" + name);
+        return inner_.back();
+    }
+
+private:
+    static void Remove(const std::string& folder) {
+        if (FolderExists(folder)) RemoveFolder(folder);
+    }
+
+    std::string path_;
+    std::vector<std::string> inner_;
+};
+
 std::uint32_t U32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     std::uint32_t value = 0;
     if (at + 4 <= bytes.size()) std::memcpy(&value, bytes.data() + at, 4);
@@ -88,11 +125,11 @@
 
 TEST(GlfwCapture, EveryDrawOfTheWaveExampleCarriesExactlyTheVerticesItReaches) {
     // A copy of its own: the recorder is placed beside the program for the run.
-    const std::string folder = TempPath("wave");
-    CreateDirectoryA(folder.c_str(), nullptr);
+    const ScratchFolder scratch("wave");
+    const std::string& folder = scratch.path();
     const std::string program = folder + "\\wave.exe";
     ASSERT_TRUE(CopyFileA(KESTREL_GLFW_EXAMPLES "/wave.exe", program.c_str(), FALSE)) << "glfw's examples are missing";
-    const std::string capture = TempPath("wave.kcap");
+    const std::string capture = folder + "\\wave.kcap";
 
     const WaveRun run = CaptureWave(program, capture);
     ASSERT_TRUE(run.kestrel.started);
@@ -161,10 +198,27 @@
     EXPECT_EQ(colourPointer, vertexPointer + 12) << "the colours follow the positions in one vertex";
     EXPECT_GE(windowDrawables, 1u) << "the window's device context is described";
     EXPECT_GE(contexts, 1u);
-
-    DeleteFileA(capture.c_str());
-    DeleteFileA(program.c_str());
-    RemoveDirectoryA(folder.c_str());
+}
+
+// The folder that a test works in is gone once its scope is left, with its files and the inner folder
+// that was made; an inner folder that was never made does not get in the way.
+TEST(GlfwCapture, AScratchFolderIsGoneWithItsFilesOnceItsScopeIsLeft) {
+    std::string folder, images;
+    const auto useFolder = [&folder, &images] {
+        ScratchFolder scratch("scratch");
+        folder = scratch.path();
+        const std::string missing = scratch.Inner("missing");
+        images = scratch.Inner("images");
+        ASSERT_TRUE(CreateDirectoryA(images.c_str(), nullptr));
+        std::ofstream(folder + "\\capture.kcap") << "records";
+        std::ofstream(images + "\\image.png") << "pixels";
+        ASSERT_EQ(FileBytes(folder + "\\capture.kcap"), "records");
+        ASSERT_EQ(FileBytes(images + "\\image.png"), "pixels");
+        EXPECT_FALSE(FolderExists(missing));
+    };
+    useFolder();
+    EXPECT_FALSE(FolderExists(images));
+    EXPECT_FALSE(FolderExists(folder));
 }
 
 // Asks every glfw window to repaint, again and again while it lives: a program that draws only when
@@ -272,14 +326,16 @@
         {"splitview", kFrames, 1, 2},  // draws only when its window needs it: see Repainter
         {"wave", kFrames, 1, 2},
     };
-    for (const Example& example : examples) {
+    bool hung = false;  // the capture run of the last example checked
+    // A call for each example: a failed ASSERT ends the example it is in, not the ones after it.
+    const auto check = [&](const Example& example) {
         SCOPED_TRACE(example.name);
-        const std::string folder = TempPath(std::string("example-") + example.name);
-        CreateDirectoryA(folder.c_str(), nullptr);
+        ScratchFolder scratch(std::string("example-") + example.name);
+        const std::string& folder = scratch.path();
         const std::string program = folder + "\\" + example.name + ".exe";
         ASSERT_TRUE(CopyFileA((std::string(KESTREL_GLFW_EXAMPLES "/") + example.name + ".exe").c_str(), program.c_str(), FALSE));
         const std::string capture = folder + "\\capture.kcap";
-        const std::string captured = folder + "\\captured", replayed = folder + "\\replayed";
+        const std::string captured = scratch.Inner("captured"), replayed = scratch.Inner("replayed");
         Repainter repainter;
         // The program's own files go to its folder, which the test removes.
         char previous[MAX_PATH] = {};
@@ -289,6 +345,7 @@
                                              " --images-every 1 --images-dir \"" + captured + "\" --out \"" + capture +
                                              "\" -- \"" + program + "\"");
         SetCurrentDirectoryA(previous);
+        hung = run.timedOut;
         ASSERT_TRUE(run.started);
         ASSERT_FALSE(run.timedOut) << run.output;
         EXPECT_EQ(run.exitCode, 0u) << run.output;
@@ -339,9 +396,11 @@
             EXPECT_TRUE(recorderFinals.empty()) << recorderFinals.front();
             EXPECT_TRUE(replayFinals.empty()) << replayFinals.front();
         }
-        RemoveFolder(captured);
-        RemoveFolder(replayed);
-        RemoveFolder(folder);
+    };
+    for (const Example& example : examples) {
+        check(example);
+        // The time limit of the whole test has room for one hang, not for one in every example.
+        ASSERT_FALSE(hung) << "the examples after " << example.name << " are not run";
     }
 }
 
